Three of the dispatcher tests start their own threads, have them post calls, and join them by hand before checking anything. The thread handling is written out each time, in two different shapes, and in the test with several workers it buries the posting under extra nesting. A forgotten join would abort the test program or let a check race with the posting. The start-and-join sequence should exist once, so that these tests state only what a worker does. Every check must stay as it is, the workers of the ordering test must still run concurrently, and no dispatcher behaviour changes.

Three tests need calls that are posted from a thread other than the one that created the dispatcher. CallsPostedFromWorkersRunOnTheMainThreadInOrder keeps a std::vector<std::thread>, fills it with emplace_back in one loop and joins the threads in a second loop. The "load failed" test and DrainRunsWorkersCallsAndTheCallsTheyPostInOrder each declare a single std::thread named worker and call worker.join() after its lambda. All three do the same thing: run some code on other threads and continue once those threads have ended.

The join is what makes the later checks meaningful. In the Drain test, PendingCount() can be expected to be 3 only because the worker has finished its loop of three posts. Without the join, the count could be read after one or two posts, and the std::thread destructor would call std::terminate on a thread that is still joinable. In the ordering test, the comment after the join loop relies on the same fact when it says that the 4 * 250 = 1000 calls are already posted. A precondition this important should not have to be repeated correctly in each test.

I therefore add a small template, RunOnWorkers, next to the event-loop helper at the top. It takes a count and a body, starts that many threads, passes each one its index, and returns after joining them all. It keeps the two separate loops of the ordering test, because joining inside the starting loop would run the workers one after another. That test would then still pass, but it would no longer exercise concurrent posting, which is its reason for using several workers.

I considered a helper for exactly one thread, which would suit the two shorter tests better because they have no use for an index. It would leave the vector and both loops in the ordering test, though, and that is the longest of the three copies. Having two helpers would only move the duplication. With one helper, the shorter tests pass 1 and take an unnamed int parameter, which is a small price. std::jthread would also remove the explicit joins, but it needs C++20, and I would first have to check that the build allows it. It would also join only at the end of its scope, so the tests would need extra blocks to get the join before the checks.

Lifetimes need some care. The helper holds body as its own parameter, and each thread refers to it by reference, which is safe because the helper does not return before the last join. The posted calls outlive the helper, since they run later from the event loop or from Drain. They capture w and i by value, and the test's locals, such as ran and offMain, by reference. Those locals belong to the test function and not to the helper, so the posted calls refer to the same objects as they do today.

Concrete values show that nothing shifts. In the ordering test, four threads currently get w from 0 to 3 through the capture [&, w], and each posts 250 calls. With the helper, the same four indices arrive as the argument w, and 1000 calls are again queued when it returns. In the Drain test, one thread posts three calls both before and after the change. PendingCount() is 3, and Drain() returns 4 because the call with i == 0 posts one more.

The worker bodies otherwise stay as they are, including their EXPECT_FALSE(dispatcher.IsUiThread()) checks where they exist and the comments about seen and about the order of posts. The ordering body loses one level of indentation because the loop around it is gone. The comment saying that the workers have joined remains true, since the helper joins them before that line is reached.

No new test is needed, because the helper is exercised with a count of 4 and with a count of 1 by the tests that use it. What they have to keep pinning down is that nothing runs before Drain, that the error message arrives as "load failed", and that all 1000 calls run. Those checks stay word for word. The std::thread and std::vector headers are still needed, so the includes do not change either.

@@ -28,6 +28,17 @@
   return done();
 }
 
+// Runs body(0) to body(count - 1) at the same time, each on a thread of its own, and returns when
+// all of them have ended: whatever they post is queued by then.
+template <class Body> void RunOnWorkers(int count, Body body)
+{
+  std::vector<std::thread> workers;
+  for (int w = 0; w < count; ++w)
+    workers.emplace_back([&body, w] { body(w); });
+  for (std::thread& t : workers)
+    t.join();
+}
+
 TEST(UiDispatcher, CallsPostedFromWorkersRunOnTheMainThreadInOrder)
 {
   TvxQtUiDispatcher dispatcher;
@@ -38,22 +49,18 @@
   std::atomic<bool> offMain{false};
   QThread* const main = QThread::currentThread();
 
-  std::vector<std::thread> workers;
-  for (int w = 0; w < Workers; ++w)
-    workers.emplace_back([&, w] {
-      EXPECT_FALSE(dispatcher.IsUiThread());
-      for (int i = 0; i < Calls; ++i)
-        dispatcher.Post([&, w, i] {
-          if (QThread::currentThread() != main)
-            offMain = true;
-          // seen has no lock: the calls are meant to run one at a time on the main thread, and the
-          // test reads it only after they have all run.
-          seen[size_t(w)].push_back(i);
-          ++ran;
-        });
-    });
-  for (std::thread& t : workers)
-    t.join();
+  RunOnWorkers(Workers, [&](int w) {
+    EXPECT_FALSE(dispatcher.IsUiThread());
+    for (int i = 0; i < Calls; ++i)
+      dispatcher.Post([&, w, i] {
+        if (QThread::currentThread() != main)
+          offMain = true;
+        // seen has no lock: the calls are meant to run one at a time on the main thread, and the
+        // test reads it only after they have all run.
+        seen[size_t(w)].push_back(i);
+        ++ran;
+      });
+  });
 
   // The workers have joined, so the 4 * 250 = 1000 calls are already posted; ASSERT stops here if
   // some did not run, before seen is read.
@@ -89,13 +96,12 @@
     }
   });
   bool after = false;
-  std::thread worker([&] {
+  RunOnWorkers(1, [&](int) {
     dispatcher.Post([] { throw Exception("load failed"); });
     // Posted behind the throwing call, so once after is set the handler has had its error; it also
     // shows that the queue goes on after a throw.
     dispatcher.Post([&] { after = true; });
   });
-  worker.join();
   ASSERT_TRUE(RunEventsUntil([&] { return after; }));
   EXPECT_EQ(message, "load failed");
 }
@@ -117,7 +123,7 @@
 {
   TvxManualUiDispatcher dispatcher;
   std::vector<int> order;
-  std::thread worker([&] {
+  RunOnWorkers(1, [&](int) {
     EXPECT_FALSE(dispatcher.IsUiThread());
     for (int i = 0; i < 3; ++i)
       dispatcher.Post([&, i] {
@@ -128,7 +134,6 @@
           dispatcher.Post([&] { order.push_back(9); });
       });
   });
-  worker.join();
   EXPECT_TRUE(order.empty()) << "nothing runs before Drain";
   EXPECT_EQ(dispatcher.PendingCount(), 3);
   EXPECT_EQ(dispatcher.Drain(), 4);
